With whole_escapes set, PieceReader can still end a piece inside a Java Unicode escape. This happens when the backslash directly follows a non-ASCII character, when the escape has a long run of u's, and when the escape is the first thing in the buffered data. A scan then misses the escape, although the option promises each one whole in one piece. Any escape that fits in the reader's buffer with a byte to spare should arrive whole, without splitting a UTF-8 or code page 932 character. An escape already complete at the cut should stay in its piece.

When whole_escapes_ is set, next() picks a cut with cut_before and then asks before_escape whether that cut lands inside an escape. before_escape walks back over u's and hex digits to a backslash and returns its position, but only under the condition `at > 0 && static_cast<unsigned char>(p[at - 1]) < 0x80`. If the condition fails, it returns `scan` unchanged, so the cut stays in the middle of the escape it has just found.

The ASCII condition is there so that the cut falls between characters in any encoding, because a 0x5C byte can be the second byte of a two-byte character. That worry does not apply to UTF-8, where a backslash byte is always a character of its own, and PieceCut::anywhere makes no promise about characters at all. Only code page 932 needs the question answered. In Japanese text, an escape right after a kana or kanji is quite ordinary, so the condition gives up in a realistic case.

Take a 16-byte buffer in UTF-8 holding seven x's, the three bytes of あ, and then \u007B, with more file to come. The backslash is at 10 and the final B at 15. The first cut is 15. The present walk finds the backslash at 10, sees 0x82 before it and returns 15, so the B goes to the next piece. The new code counts three digits, steps over the u, finds the same backslash and returns 10, so the next piece starts with the whole escape.

For code page 932 I could drop the condition and let cut_before(escape) find a safe place, as next() does today. That is a trap: cp932_char_start_before prefers the position right after the last byte below 0x40, and digits are below 0x40 while the letters A to F are not. It could therefore move the cut into an earlier escape. Cp932SecondBytes answers the exact question, namely whether this backslash is a second byte. If it is, as in ソ (0x83 0x5C), there is no escape and the cut stays. I ask only when the preceding byte is 0x80 or above, so the common ASCII case needs no table.

The `at > 0` half has its own gap. Suppose a 16-byte code page 932 buffer starts with \u007B followed by five two-byte characters. The preference for a place after a byte below 0x40 puts the cut at 5, right after the 7. The present code finds the backslash at 0 and keeps 5. Cutting at 0 would hand out nothing, so the new code moves forward over the remaining u's and digits and returns 6, after the B. It stops at n - 1 at the latest, which preserves the one byte of look-ahead and guarantees progress even if an escape is longer than the buffer.

The walk also stops after 64 bytes, yet Java allows any number of u's, so an escape with 70 of them is split today. I count at most four hex digits and then walk over all the u's. Ordinary text leaves this walk after a few bytes, and even a buffer full of u's costs a single pass over it.

Counting digits also shows when an escape is already finished. Today a cut right after ;\u007B moves back to the backslash although nothing would be split. With four digits before the cut, the new code leaves it alone, so such pieces end slightly later. The header's promise concerns only cuts between the backslash and the last digit, so that is compatible, but a test with exact piece lengths would notice it.

Tests should use small buffers and shift the text one byte at a time, checking that every escape lies within one piece's scan range and that the pieces join up to the file. They should cover escapes after あ in UTF-8 and after two-byte characters in code page 932, ソ followed by u00 as a non-escape, an escape at the start of the data, and one with more than 64 u's in a buffer large enough to hold it.

@@ -20,23 +20,35 @@
 // small files should not cost a fresh buffer (and its page faults) each.
 thread_local std::vector<std::unique_ptr<char[]>> spare_buffers;
 
-// Where a cut at `scan` would split a Java Unicode escape, the place of its
-// '\' instead (when an ASCII byte comes before it, so that the cut stays
-// between characters in any encoding); otherwise `scan`.
-std::size_t before_escape(const char* p, std::size_t scan)
+bool is_hex_digit(char c)
 {
-    const std::size_t reach = scan < 64 ? scan : 64;
-    for (std::size_t back = 1; back <= reach; ++back) {
-        const char c = p[scan - back];
-        if (c == '\\') {
-            const std::size_t at = scan - back;
-            const bool escape = back == 1 || p[at + 1] == 'u';
-            return escape && at > 0 && static_cast<unsigned char>(p[at - 1]) < 0x80 ? at : scan;
-        }
-        const bool part = c == 'u' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!part) return scan;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where a cut at `scan` (< n) would split a Java Unicode escape, the place of
+// its '\' instead, or, when the data start with that '\', the place after its
+// last digit (n - 1 at most); otherwise `scan`. `p` starts at a character's start.
+std::size_t outside_escape(const char* p, std::size_t n, std::size_t scan, PieceCut cut)
+{
+    std::size_t digits = 0;
+    while (digits < 4 && digits < scan && is_hex_digit(p[scan - digits - 1])) ++digits;
+    if (digits == 4) return scan; // an escape that is whole already, or none
+    std::size_t at = scan - digits;
+    while (at > 0 && p[at - 1] == 'u') --at;
+    if (digits > 0 && at == scan - digits) return scan; // digits with no 'u' before them
+    if (at == 0 || p[at - 1] != '\\') return scan;
+    --at;
+    if (at > 0) {
+        // In code page 932 the '\' may be the second byte of a character: then it starts no escape.
+        const bool second = cut == PieceCut::cp932 && static_cast<unsigned char>(p[at - 1]) >= 0x80
+            && Cp932SecondBytes(p).at(at);
+        return second ? scan : at;
     }
-    return scan;
+    // A cut before it would hand out nothing: on to its end.
+    std::size_t end = scan;
+    while (digits == 0 && end + 1 < n && p[end] == 'u') ++end;
+    for (; digits < 4 && end + 1 < n && is_hex_digit(p[end]); ++digits) ++end;
+    return end;
 }
 
 } // namespace
@@ -113,11 +125,8 @@
         const std::size_t at = have_ - 1;
         scan = cut_before(at);
         if (scan == 0) scan = at;
-        // Nor an escape: then the cut comes before it, where a character starts.
-        if (const std::size_t escape = whole_escapes_ ? before_escape(data_, scan) : scan; escape < scan) {
-            const std::size_t before = cut_before(escape);
-            if (before > 0) scan = before;
-        }
+        // Nor an escape: then the cut comes before it, or after it when the data start with it.
+        if (whole_escapes_) scan = outside_escape(data_, have_, scan, cut_);
     }
     consumed_ = scan;
     piece = Piece{data_, scan, have_, offset_, before_};
